A user who edits the user-dirs file by hand can lose their desktop folder setting. An XDG_DESKTOP_DIR line that starts with "export", spells the home folder "${HOME}", or has a comment after the closing quote is valid shell, yet we ignore it or read the comment as part of the path. The launcher then lands in a folder the user did not choose. Such lines should give the folder the shell would set. A line whose quote never closes, or with anything but a comment after the closing quote, should not count.

The user-dirs file is shell text, and the comment above userDirsValue says so: the shell sources it. The function, however, recognises only the exact form that xdg-user-dirs writes. It trims the line, requires it to begin with XDG_DESKTOP_DIR=" and to end with a double quote, and takes everything between those two points as the quoted text. That is fine for a generated file, but people also edit this file by hand, and ordinary shell habits break the match.

Three habits matter here. A leading export makes the startsWith check on the prefix fail. The spelling ${HOME} passes that check, but the value then starts neither with $HOME nor with a slash, so the function returns std::nullopt. A trailing comment usually makes the endsWith check fail, because the line no longer ends with a quote. When no line gives a value, desktopFolder() falls back to ~/Desktop, as its header documents, so the launcher is saved there without any sign that the setting was skipped.

The comment case has a worse variant. For XDG_DESKTOP_DIR="/data/Desk" # was "/old", the line does end with a quote, so the present code accepts it and takes the text up to that last quote. The result is the path /data/Desk" # was "/old, which is absolute and therefore counts. save() creates a missing folder, so the program could go on to make an oddly named directory tree. The cause is that the end of the value is found by looking at the end of the line, not by looking for the quote that closes it.

So the central change is to scan forward from the prefix and stop at the first double quote that no backslash protects. The existing loop already walks the characters and lets a backslash take the next one, so it only needs to run over the whole assignment and stop at the quote. Unescaping and finding the end then happen in one pass and cannot disagree about which quote is escaped. Searching for the last quote before a # would not do, because # is an ordinary character inside quotes and a folder may be called /data/C#.

Once the closing quote is known, the text after it has to be judged. I accept either nothing or a comment, and the comment must be separated from the quote by a space or tab. The shell has the same rule: in "/data/Desk"#x the # simply continues the word. Anything else after the quote makes the line not count. Guessing at a concatenated word or a second command would mean writing a much larger part of a shell, and ignoring a line is already how this function treats forms it does not understand.

For export, I remove the word only when a space or tab follows it, and then trim the blanks before the assignment. A variable whose name merely starts with those letters is therefore left alone and fails the prefix check as it does now. For the home folder, a small helper returns the length of whichever spelling opens the value, or 0. It keeps the present condition that the variable is the whole value or is followed by a slash, so $HOMEWORK/x still does not count, and neither does ${HOME}x.

Take HOME as /home/u. The line export XDG_DESKTOP_DIR="${HOME}/Schreibtisch" # moved gives no value today, since it neither starts with the prefix nor ends with a quote. Under the new code, the export is dropped, the scan stops at the quote after Schreibtisch, the rest is a comment, and the result is /home/u/Schreibtisch. The earlier line with the old path in its comment gives /data/Desk. A plain "$HOME/Desktop" line still gives /home/u/Desktop.

Two malformed inputs change their result, and that is deliberate. XDG_DESKTOP_DIR="/a"b" is read today as the path /a"b, although the shell sees a second quote left open; it will now be ignored. XDG_DESKTOP_DIR="/a\" has its last quote escaped, so the string never closes, yet today it yields /a\. The scan reaches the end of the line without finding a closing quote, so this line will not count either. A correctly escaped quote inside the value, as in "/a\"b", still gives /a"b.

The scan needs care at the end of the text. A backslash as the very last character has nothing to take, so the bound on the next index stays and the backslash is appended as itself; the loop then ends at the size and the line is rejected. An empty pair of quotes yields an empty value, which matches neither the home spellings nor a leading slash, so it still gives std::nullopt.

All of this stays in the anonymous namespace, so the signature of desktopFolder() is untouched, and the fuzz target that calls it needs no change. Tests should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DESKTOP_DIR and check the returned folder for each accepted form, alone and combined. They should also pin down a # inside the quotes, an escaped quote, a comment that contains quotes, and the rejected lines: an unclosed quote, text glued to the closing quote, and ${HOME}x.

@@ -14,26 +14,63 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// A character that parts two words of a shell line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The assignment of a trimmed shell line: a leading word "export" is dropped.
+QString withoutExport(const QString& trimmed)
+{
+    static const QString word = QStringLiteral("export");
+    if (!trimmed.startsWith(word) || trimmed.size() == word.size() || !isBlank(trimmed.at(word.size())))
+        return trimmed;
+    return trimmed.mid(word.size()).trimmed();
+}
+
+// Whether the text after the closing quote leaves the value as it is: nothing,
+// or a comment. The shell starts a comment only after a blank.
+bool isEmptyOrComment(const QString& rest)
+{
+    return rest.isEmpty() || (isBlank(rest.at(0)) && rest.trimmed().startsWith(QLatin1Char('#')));
+}
+
+// The length of the home variable that opens the value as a whole path
+// element, in either spelling of the shell; 0 when there is none.
+qsizetype homeVariableSize(const QString& value)
+{
+    static const QStringList spellings = {QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& home : spellings)
+        if (value.startsWith(home) && (value.size() == home.size() || value.at(home.size()) == QLatin1Char('/')))
+            return home.size();
+    return 0;
+}
+
 // The value of one line XDG_DESKTOP_DIR="..." of the user-dirs file, which
-// the shell sources: "$HOME" at the start stands for the home folder, a
-// backslash takes the next character as it is. Only "$HOME/..." and
-// absolute paths count, as xdg-user-dirs writes them.
+// the shell sources: "$HOME" or "${HOME}" at the start stands for the home
+// folder, a backslash takes the next character as it is. Lines edited by hand
+// may also begin with "export" and end with a comment. Only paths below the
+// home variable and absolute paths count.
 std::optional<QString> userDirsValue(const QString& line)
 {
     static const QString prefix = QStringLiteral("XDG_DESKTOP_DIR=\"");
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(prefix) || !trimmed.endsWith(QLatin1Char('"')) || trimmed.size() <= prefix.size())
+    const QString assignment = withoutExport(line.trimmed());
+    if (!assignment.startsWith(prefix))
         return std::nullopt;
-    const QString quoted = trimmed.mid(prefix.size(), trimmed.size() - prefix.size() - 1);
     QString value;
-    for (qsizetype i = 0; i < quoted.size(); ++i) {
-        if (quoted.at(i) == QLatin1Char('\\') && i + 1 < quoted.size())
+    qsizetype i = prefix.size();
+    for (; i < assignment.size() && assignment.at(i) != QLatin1Char('"'); ++i) {
+        if (assignment.at(i) == QLatin1Char('\\') && i + 1 < assignment.size())
             ++i;
-        value.append(quoted.at(i));
+        value.append(assignment.at(i));
     }
-    static const QString home = QStringLiteral("$HOME");
-    if (value.startsWith(home) && (value.size() == home.size() || value.at(home.size()) == QLatin1Char('/')))
-        return QDir::cleanPath(homeFolder() + value.mid(home.size()));
+    // The quote never closes, or the shell would read more than this value.
+    if (i == assignment.size() || !isEmptyOrComment(assignment.mid(i + 1)))
+        return std::nullopt;
+    const qsizetype homeSize = homeVariableSize(value);
+    if (homeSize > 0)
+        return QDir::cleanPath(homeFolder() + value.mid(homeSize));
     if (value.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(value);
     return std::nullopt;
